When the contact pass test finds that a ride on several threads parts from the one-thread ride, the failure gives the tick and two unequal 64-bit numbers. Nothing says which rider went wrong, or whether its bodies or its contact state did, so whoever investigates must start by adding code to find out.

The failure should name, at the first tick that differs, every rider that differs, whether its bodies, its contact state or both do, and whether the statues' contact ticks differ. The state compared must stay the same, and a difference must still stop the test.

The present `hash_of` runs one FNV-1a chain over the whole scene. It starts from a single value, mixes in the bodies and contact fields of each rider in turn, then the `last_contact_tick` of each statue, and returns one `uint64_t`. That is enough to decide whether two rides agree after a tick. It is useless for saying where they disagree, because every byte ends up in the same number.

The comparison shows the consequence. For each tick the test does `ASSERT_EQ(many.hashes[t], one.hashes[t]) << "tick " << t`, so a failure prints two large unequal integers and the tick. The `SCOPED_TRACE(threads)` above it adds the thread count. The scene holds 24 riders and some statues, and the reader has no hint which of them to look at first.

That matters for this kind of test in particular. A threading fault probably starts with one rider, or one pair, and spreads to others as they collide. The first differing tick is therefore the most valuable moment, and the set of riders that differ at that tick is the best clue to the cause. The scene is gone by the time the comparison runs, so the information has to be kept while riding.

I split the hash along the lines that matter for diagnosis. A `tick_hashes` record holds one hash of the bodies and one of the contact state for each rider, plus one for the statues. Bodies and contacts are separate because they point to different suspects: a rider whose contact state differs while its bodies still agree suggests the marking of contacts, while differing bodies suggest forces or joints.

An alternative is to keep the single hash and store the raw state next to it, then compare field by field after a mismatch. That would give even finer detail, down to the body and the value, but it means keeping seven bodies' worth of numbers per rider for every tick of every ride, and a second list of fields to keep in step with the hashed one. Hashes per rider are small and keep one list of fields.

Another option is to compare the hash arrays directly, with one assertion per rider. That either stops at the first differing rider, hiding the others, or, with `EXPECT_EQ`, prints a separate failure for each of them. A function that turns two records into one line of text reports the whole tick at once. So `difference` returns an empty string when the records agree, and the assertion compares that string with `""`.

Take a ride where rider 5's bodies and contact state both differ at some tick, and rider 7's contact state differs as well. Today the output is two unequal 64-bit numbers and the tick. With the new comparison the left side of the assertion reads "rider 5 bodies and contacts; rider 7 contacts", followed by the same tick. If only a statue's contact tick differs, the text is "statues", where today the numbers look just like those of any other mismatch.

The fields stay exactly as they are. Positions, quaternions and both velocities of each body go into the body hash. `contact_timer`, `last_contact_tick`, the front depth and point and the rear depth go into the contact hash. Every separate hash starts from the same FNV offset value, now called `kHashStart`. Two ticks that agree in all this state still agree, and a difference in any field still changes the one hash that covers it, barring a collision as before.

Strictness has to survive the move into a helper. A fatal gtest assertion inside a function returns only from that function, so a plain call to `expect_same_ride` would let the test carry on to the next thread count, whereas today the first mismatch ends it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call.

The ride with the changing share is compared by a loop of its own today, without the check on the number of ticks that the other loop has. Using the same helper gives it that check too. Since both comparisons would then fail on the same line inside the helper, I put a `SCOPED_TRACE` on this ride, so that its failures are told apart at once from those of the fixed thread counts.

There are few edge cases. `hashes_of` reads exactly `kRiders` entries of `scene.riders`, and `ride` calls it after all of them have been added. The statues need only one hash, since only one integer of each is hashed. In the worst case every rider differs, and the text then has 24 rider entries and perhaps the statues, which is still readable on one line.

Because the text matters only when something fails, a passing run would never show that it is wrong. A swapped pair of labels or a skipped last rider could sit there until the day it misleads somebody. So `difference` gets a small test of its own that needs no physics: it starts from two zeroed records and changes one entry after another.

That test pins down the cases that can go wrong. Equal records give an empty string. Setting `bodies[3]` to 1 gives "rider 3 bodies", and setting `contacts[3]` as well gives "rider 3 bodies and contacts". Changing the last rider's contacts appends "; rider 23 contacts", which guards the upper bound of the loop, and changing `statues` appends "; statues". Swapping the two arguments must give the same text.

What remains is small. The opening comment speaks of one hash of every body and every rider's contact state, which is no longer accurate, so it now speaks of hashes per rider. `std::string` and `std::to_string` are used here directly, so `<string>` is included here, even though the fixture header also brings it in. The call after each tick stores the record instead of the number, and nothing about how the ride itself runs changes.

@@ -1,6 +1,6 @@
 // The contact passes shared out over the step threads give what one thread
 // gives: a ring of riders rides into a pile-up round two statues on bumpy
-// ground, and a hash of every body and every rider's contact state is the
+// ground, and the hashes of each rider's bodies and contact state are the
 // same after every tick on 1, 2, 4 and 8 threads (and on 8 threads with the
 // share of riders per thread changing every tick), rider against rider by
 // joints and by penalty forces, in a local race and in a network one, and
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ride_fixture.h"
@@ -35,28 +36,65 @@
   }
 }
 
-uint64_t hash_of(const ride_scene &scene) {
-  uint64_t h = 14695981039346656037ull;
-  for (const rider *r : scene.riders) {
-    for (int b = 0; b < RIDER_BODIES; b++) {
-      mix(&h, dBodyGetPosition(r->bodies[b]), 3 * sizeof(dReal));
-      mix(&h, dBodyGetQuaternion(r->bodies[b]), 4 * sizeof(dReal));
-      mix(&h, dBodyGetLinearVel(r->bodies[b]), 3 * sizeof(dReal));
-      mix(&h, dBodyGetAngularVel(r->bodies[b]), 3 * sizeof(dReal));
-    }
-    mix(&h, &r->contact_timer, sizeof r->contact_timer);
-    mix(&h, &r->last_contact_tick, sizeof r->last_contact_tick);
-    mix(&h, &r->front_contact.depth, sizeof r->front_contact.depth);
-    mix(&h, r->front_contact.point, sizeof r->front_contact.point);
-    mix(&h, &r->rear_contact.depth, sizeof r->rear_contact.depth);
-  }
+const uint64_t kHashStart = 14695981039346656037ull;
+
+uint64_t bodies_hash(const rider *r) {
+  uint64_t h = kHashStart;
+  for (int b = 0; b < RIDER_BODIES; b++) {
+    mix(&h, dBodyGetPosition(r->bodies[b]), 3 * sizeof(dReal));
+    mix(&h, dBodyGetQuaternion(r->bodies[b]), 4 * sizeof(dReal));
+    mix(&h, dBodyGetLinearVel(r->bodies[b]), 3 * sizeof(dReal));
+    mix(&h, dBodyGetAngularVel(r->bodies[b]), 3 * sizeof(dReal));
+  }
+  return h;
+}
+
+uint64_t contacts_hash(const rider *r) {
+  uint64_t h = kHashStart;
+  mix(&h, &r->contact_timer, sizeof r->contact_timer);
+  mix(&h, &r->last_contact_tick, sizeof r->last_contact_tick);
+  mix(&h, &r->front_contact.depth, sizeof r->front_contact.depth);
+  mix(&h, r->front_contact.point, sizeof r->front_contact.point);
+  mix(&h, &r->rear_contact.depth, sizeof r->rear_contact.depth);
+  return h;
+}
+
+// The state after one tick, hashed rider by rider so that a difference can
+// be told by where it is.
+struct tick_hashes {
+  uint64_t bodies[kRiders], contacts[kRiders];
+  uint64_t statues;
+};
+
+tick_hashes hashes_of(const ride_scene &scene) {
+  tick_hashes out;
+  for (int k = 0; k < kRiders; k++) {
+    out.bodies[k] = bodies_hash(scene.riders[k]);
+    out.contacts[k] = contacts_hash(scene.riders[k]);
+  }
+  out.statues = kHashStart;
   for (int32_t i = 0; i < track.statues.count; i++)
-    mix(&h, &growable_array_items<track_statue>(&track.statues)[i].last_contact_tick, sizeof(int32_t));
-  return h;
+    mix(&out.statues, &growable_array_items<track_statue>(&track.statues)[i].last_contact_tick, sizeof(int32_t));
+  return out;
+}
+
+// The riders (by their places in the list) and the statues whose hashes
+// differ, as text; "" when none do.
+std::string difference(const tick_hashes &a, const tick_hashes &b) {
+  std::string out;
+  for (int k = 0; k < kRiders; k++) {
+    const bool bodies = a.bodies[k] != b.bodies[k], contacts = a.contacts[k] != b.contacts[k];
+    if (!bodies && !contacts) continue;
+    if (!out.empty()) out += "; ";
+    out += "rider " + std::to_string(k);
+    out += bodies && contacts ? " bodies and contacts" : bodies ? " bodies" : " contacts";
+  }
+  if (a.statues != b.statues) out += out.empty() ? "statues" : "; statues";
+  return out;
 }
 
 struct trail {
-  std::vector<uint64_t> hashes;
+  std::vector<tick_hashes> hashes;
   int rider_touches = 0, statue_touches = 0;
   bool fault_mended = false;
 };
@@ -104,7 +142,7 @@
       dJointGroupEmpty(physics_contact_group);
       for (rider *r : scene.riders) rider_step(r, 1);
       sim_tick++;
-      out.hashes.push_back(hash_of(scene));
+      out.hashes.push_back(hashes_of(scene));
       if (t == kFaultTick) out.fault_mended = rider_state_finite(scene.riders[kFaultRider]);
     }
     for (int32_t i = 0; i < track.statues.count; i++)
@@ -118,7 +156,29 @@
 int every_thread(int) { return 0; }
 const int kShares[4] = {24, 12, 8, 0};
 
+// Stops at the first tick after which the two rides differ.
+void expect_same_ride(const trail &other, const trail &one) {
+  ASSERT_EQ(other.hashes.size(), one.hashes.size());
+  for (size_t t = 0; t < one.hashes.size(); t++)
+    ASSERT_EQ(difference(other.hashes[t], one.hashes[t]), "") << "tick " << t;
+}
+
 }  // namespace
+
+TEST(ContactPasses, ADifferenceNamesItsRidersAndWhatDiffersInThem) {
+  const tick_hashes one = {};
+  EXPECT_EQ(difference(one, one), "");
+  tick_hashes other = one;
+  other.bodies[3] = 1;
+  EXPECT_EQ(difference(other, one), "rider 3 bodies");
+  other.contacts[3] = 1;
+  EXPECT_EQ(difference(other, one), "rider 3 bodies and contacts");
+  other.contacts[kRiders - 1] = 1;
+  EXPECT_EQ(difference(other, one), "rider 3 bodies and contacts; rider 23 contacts");
+  other.statues = 1;
+  EXPECT_EQ(difference(other, one), "rider 3 bodies and contacts; rider 23 contacts; statues");
+  EXPECT_EQ(difference(one, other), difference(other, one));
+}
 
 TEST(ContactPasses, APileUpCollidesTheSameOnAnyThreadCount) {
   for (int network : {0, 1}) {
@@ -133,13 +193,13 @@
     for (int threads : {2, 4, 8}) {
       SCOPED_TRACE(threads);
       const trail many = ride(threads, every_thread, network);
-      ASSERT_EQ(many.hashes.size(), one.hashes.size());
-      for (size_t t = 0; t < one.hashes.size(); t++) ASSERT_EQ(many.hashes[t], one.hashes[t]) << "tick " << t;
+      ASSERT_NO_FATAL_FAILURE(expect_same_ride(many, one));
     }
     // The share changing every tick: 24 riders stepped on 1, 2, 3 or all 8
     // threads, their passes on 2, 4, 6 or 8.
+    SCOPED_TRACE("share changing every tick");
     const trail changing = ride(8, [](int t) { return kShares[t % 4]; }, network);
-    for (size_t t = 0; t < one.hashes.size(); t++) ASSERT_EQ(changing.hashes[t], one.hashes[t]) << "tick " << t;
+    ASSERT_NO_FATAL_FAILURE(expect_same_ride(changing, one));
   }
 }
 
